Convierte and the JuegoDeCaracteres constructor each open an iconv descriptor, compare it with the failure value and close it by hand. That handling is duplicated, and in Convierte the close depends on execution reaching the end of the function. We want it stated once, with an opened descriptor released however its use ends. Conversion results and the fallback to UTF-8 must stay as they are.

Two pieces of code manage the same resource separately. Convierte calls iconv_open, compares the result with reinterpret_cast<iconv_t>(-1), and calls iconv_close just before it returns true. The JuegoDeCaracteres constructor opens a descriptor only to learn whether the C library knows the set, so it repeats the cast and the comparison and needs an else branch for the close. The cast is the awkward part: iconv_open signals failure with -1 rather than a null pointer, and both places have to remember that.

The manual close in Convierte is also fragile. It comes after calls to salida.append, and an append that throws on a failed allocation would skip iconv_close and leak the descriptor. Any early return added later would carry the same risk. The cause is that nothing owns the descriptor, so I want a small class, Conversor, in the unnamed namespace. Its constructor opens the descriptor, its destructor closes it if the opening succeeded, and Abierto holds the single comparison with -1.

A helper that only wraps the opening and the comparison would remove the repeated cast but leave both closes manual. A std::unique_ptr is a poor fit, because it treats null as empty while iconv uses -1, so the deleter would need the same comparison again. Conversor must not be copied, since two copies would close one descriptor twice, so I delete the copy constructor and the copy assignment. Convierte still needs the raw value for its iconv calls, so Descriptor returns it and the local cd keeps its name. That local does not outlive conversor, which is declared just before it in the same function.

Take JuegoDeCaracteres("ISO-8859-1"), assuming NombraUtf8 gives false for it and the C library supports it. Today iconv_open returns a valid descriptor, the else branch closes it and utf8_ stays false. With Conversor, Abierto returns true, utf8_ is assigned false, and the temporary closes the descriptor at the end of that statement. For an unknown name such as "X-NO-EXISTE", iconv_open returns -1: today the if branch sets utf8_ to true and closes nothing. In the new form Abierto returns false, utf8_ becomes true, and the destructor skips the close. In Convierte, a failed opening still returns false before salida is cleared.

No caller has to change, because the constructor keeps its signature and the new class is local to this source file. Tests already build JuegoDeCaracteres("ISO-8859-1") and encode text with it, which covers the path where the descriptor opens. The unknown name deserves a check too: EsUtf8 should be true for it, and Codifica should give the same bytes as toUtf8. The release after an exception is hard to provoke in a test, so I rely on the destructor's scope for that.

@@ -46,12 +46,30 @@
     return 1;
 }
 
+// An iconv descriptor, closed when it goes out of scope.
+class Conversor {
+  public:
+    Conversor(const char* destino, const char* origen) : cd_(::iconv_open(destino, origen)) {}
+    ~Conversor() {
+        if (Abierto()) ::iconv_close(cd_);
+    }
+    Conversor(const Conversor&) = delete;
+    Conversor& operator=(const Conversor&) = delete;
+
+    bool Abierto() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Descriptor() const { return cd_; }
+
+  private:
+    iconv_t cd_;
+};
+
 // Converts with iconv; at a sequence the target cannot take, writes sustituto and skips one
 // character of the source (saltoUtf8) or one byte. False when the conversion cannot be made.
 bool Convierte(const char* destino, const char* origen, const QByteArray& entrada,
                const QByteArray& sustituto, bool saltoUtf8, QByteArray& salida) {
-    iconv_t cd = ::iconv_open(destino, origen);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    const Conversor conversor(destino, origen);
+    if (!conversor.Abierto()) return false;
+    iconv_t cd = conversor.Descriptor();
     salida.clear();
     salida.reserve(entrada.size() * 2);
     char* en = const_cast<char*>(entrada.constData());
@@ -76,7 +94,6 @@
     size_t lugar = sizeof bloque;
     ::iconv(cd, nullptr, nullptr, &sal, &lugar);
     salida.append(bloque, static_cast<qsizetype>(sal - bloque));
-    ::iconv_close(cd);
     return true;
 }
 
@@ -84,14 +101,8 @@
 
 JuegoDeCaracteres::JuegoDeCaracteres(QByteArray nombre)
     : nombre_(std::move(nombre)), utf8_(NombraUtf8(nombre_)) {
-    if (!utf8_) {
-        // A set the C library cannot convert is taken as UTF-8.
-        iconv_t cd = ::iconv_open("UTF-8", nombre_.constData());
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            utf8_ = true;
-        else
-            ::iconv_close(cd);
-    }
+    // A set the C library cannot convert is taken as UTF-8.
+    if (!utf8_) utf8_ = !Conversor("UTF-8", nombre_.constData()).Abierto();
 }
 
 const JuegoDeCaracteres& JuegoDeCaracteres::DelEntorno() {
